When a device is destroyed while requests are still inside it, the machine stops with a message that gives the device's address and a count. That says something went wrong, but not what. A driver author cannot tell a stuck control request from a PnP request, nor a handler that destroys its own device from a race with another thread. The stop should also say which dispatched requests are inside: their major function, the control code or minor function where that matters, and whether they run on the destroying thread. The existing wording should stay, with the new information after it.

The check in `destroy()` compares `remove_lock_.holders()` with the idle count, which is 1 normally and 0 once a removal has started. If more holders remain, it calls `verifier_stop` with the device pointer and the difference. Those two values are all the driver author gets, and neither of them identifies a request.

The information is missing because nobody keeps it. `dispatch()` acquires the remove lock, looks at the stack location, calls `route()` and releases the lock. The lock is only a counter, so by the time `destroy()` sees a surplus holder, the major code of that request exists only in the stack location of an IRP that some other call is handling, possibly on another thread.

So `dispatch()` has to leave a record that `destroy()` can find. The natural lifetime for this record is the dispatch call itself, so I put a `RequestInside` object on that call's stack and link it into a list. No request then needs an allocation, and the record disappears with the call even if the handler leaves by an exception.

The tidier home for such a list would be the `Device` object or its `DeviceHeader`, but both are declared in the kit's public header, and I want to keep this change inside the implementation. A list for the whole process works just as well here, because each record carries its device's address and the search filters on it. Several emulated kernels can share a process, but two live devices never share an address.

The list needs a lock, since the threads of a machine can run at the same time and more than one machine can exist. `Kernel` guards its own tables with `kern::LendingMutex` and `std::lock_guard`, so I use the same pair. The lock is held only while linking, unlinking or walking the list, never across a handler. The cost is two short lock operations per dispatched request, which I accept for a check that otherwise gives so little to work with.

The record must copy what it reports. A handler can complete the IRP well before it returns, and after that neither the IRP nor its stack location can be trusted. I therefore take the major function, the minor function and, for the two device control majors, the control code when the record is made. `IoControlCode` lives in a union, so it is read only for `IRP_MJ_DEVICE_CONTROL` and `IRP_MJ_INTERNAL_DEVICE_CONTROL`.

Order matters at the end of `dispatch()`. If the lock were released first, another thread could destroy the device and a new one could be created at the same address while the old record was still linked. A later stop might then blame a request that had already left. Calling `inside.leave()` before `remove_lock_.release()` rules this out. The price is a tiny window in which a holder is counted but not named, and that is the harmless direction.

The removal path needs the same care for a different reason. With `remove_ends_lock_` set and an `IRP_MN_REMOVE_DEVICE` request, `route()` returns after the device is gone. The record's destructor runs after that, so it may touch only the record itself and the list. It does exactly that: the device pointer is compared in the search and never dereferenced.

That path also gains something useful. `RemoveLock` lets the removing handler take the lock again around long waits and requires a final release before the device goes. If a handler forgets that release, `destroy()` finds one holder where the idle count is 0. The stop then names `IRP_MJ_PNP minor 0x02` on this thread, which points straight at the mistake.

Take a device whose `DeviceControl` handler calls `destroy()` on its own device while it serves control code 0x00222004, with no removal under way. There are two holders, the device's own reference and the request, and idle is 1. Today the message ends with "destroyed while 1 request(s) are inside it". With the change, the same sentence continues with ": IRP_MJ_DEVICE_CONTROL code 0x00222004 (on this thread)".

Now suppose that another thread destroys the device while a create and a read are inside. The present message reports 2 requests and stops there. The new one continues with "IRP_MJ_CREATE, major 0x03", oldest first and without the thread remark. The read appears as a number because I spell out only the majors that `route()` sends to a handler of their own; any other code is printed in hexadecimal.

The count and the list can differ. `remove_lock()` is public, so code outside `dispatch()` can hold the lock without a record. When no record matches the device, the text says "none of them in dispatch()", which is itself a clue. A long list is cut after eight entries, followed by the number left out, so the message stays readable on one line.

The existing sentence stays intact at the front, so a death test that matches "VERIFIER STOP" or part of that wording should still match; only a pattern anchored to the end of the sentence would not. Devices that are idle when destroyed take the same path as before, because the list is walked only once the check has failed. A request that the remove lock refuses never gets a record, which is right, since it never gets inside.

A test should pin down three things: a handler that destroys its own device produces its control code and the thread remark, a holder taken directly through `remove_lock()` produces the text for no dispatched request, and a request that has already returned is not named by a later stop. An ordinary PnP removal should also still finish without a stop, since its record outlives the device.

@@ -1,8 +1,12 @@
 // Device objects whose C++ object lives in the extension (see kit/Device.h).
 #include "kit/Device.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 
+#include "kernel/emu/LendingMutex.h"
 #include "kernel/pnp.h"
 #include "kit_private.h"
 
@@ -12,6 +16,46 @@
 using detail::kDeviceObjectOffset;
 
 namespace {
+
+// The requests inside Device::dispatch(), oldest first, for every device of the process. The lock
+// is held only to link, unlink or walk the list, never across a handler.
+kern::LendingMutex inside_lock;
+LIST_ENTRY inside_list = {&inside_list, &inside_list};
+
+// One request inside Device::dispatch(), kept on that call's stack so destroy() can name it. It
+// copies what it reports, because a handler may complete the IRP long before it returns. The
+// device may be gone when the record goes: its address is only compared, never followed.
+struct RequestInside {
+  RequestInside(const Device* target, const IO_STACK_LOCATION& stack)
+      : device(target),
+        thread(kern::current_thread_or_null()),
+        major(stack.MajorFunction),
+        minor(stack.MinorFunction) {
+    if (major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL)
+      control_code = stack.Parameters.DeviceIoControl.IoControlCode;
+    std::lock_guard guard(inside_lock);
+    InsertTailList(&inside_list, &entry);
+  }
+  ~RequestInside() { leave(); }
+  RequestInside(const RequestInside&) = delete;
+  RequestInside& operator=(const RequestInside&) = delete;
+
+  // Takes the record off the list; the destructor does it when nobody has before.
+  void leave() {
+    if (!linked) return;
+    std::lock_guard guard(inside_lock);
+    RemoveEntryList(&entry);
+    linked = false;
+  }
+
+  LIST_ENTRY entry;
+  const Device* device;
+  PKTHREAD thread;
+  UCHAR major;
+  UCHAR minor;
+  ULONG control_code = 0;  // set for the two device control majors
+  bool linked = true;
+};
 
 // The kit places a DeviceHeader at the very start of each extension it creates; this cast assumes
 // that, and only from() checks the magic before trusting it.
@@ -27,6 +71,65 @@
   NTSTATUS status = out->assign(directory);
   if (NT_SUCCESS(status)) status = out->append(name);
   return status;
+}
+
+// The majors route() knows by name, any other as a number.
+std::string major_name(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE:
+      return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE:
+      return "IRP_MJ_CLOSE";
+    case IRP_MJ_CLEANUP:
+      return "IRP_MJ_CLEANUP";
+    case IRP_MJ_DEVICE_CONTROL:
+      return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+      return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_PNP:
+      return "IRP_MJ_PNP";
+    case IRP_MJ_POWER:
+      return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL:
+      return "IRP_MJ_SYSTEM_CONTROL";
+    default: {
+      char number[24];
+      std::snprintf(number, sizeof(number), "major 0x%02X", unsigned(major));
+      return number;
+    }
+  }
+}
+
+// For example "IRP_MJ_DEVICE_CONTROL code 0x00222004 (on this thread)".
+std::string describe(const RequestInside& request) {
+  std::string text = major_name(request.major);
+  char suffix[24] = "";
+  if (request.major == IRP_MJ_DEVICE_CONTROL || request.major == IRP_MJ_INTERNAL_DEVICE_CONTROL)
+    std::snprintf(suffix, sizeof(suffix), " code 0x%08X", unsigned(request.control_code));
+  else if (request.major == IRP_MJ_PNP || request.major == IRP_MJ_POWER ||
+           request.major == IRP_MJ_SYSTEM_CONTROL)
+    std::snprintf(suffix, sizeof(suffix), " minor 0x%02X", unsigned(request.minor));
+  text += suffix;
+  if (request.thread == kern::current_thread_or_null()) text += " (on this thread)";
+  return text;
+}
+
+// The requests inside `device`, oldest first; past kMaxDescribed they are only counted.
+std::string describe_requests_inside(const Device* device) {
+  constexpr size_t kMaxDescribed = 8;
+  std::string text;
+  size_t found = 0;
+  std::lock_guard guard(inside_lock);
+  for (PLIST_ENTRY at = inside_list.Flink; at != &inside_list; at = at->Flink) {
+    const RequestInside* request = CONTAINING_RECORD(at, RequestInside, entry);
+    if (request->device != device || ++found > kMaxDescribed) continue;
+    if (found > 1) text += ", ";
+    text += describe(*request);
+  }
+  // Whoever takes the remove lock directly is a holder without a record.
+  if (found == 0) return "none of them in dispatch()";
+  if (found > kMaxDescribed) text += " and " + std::to_string(found - kMaxDescribed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -105,10 +208,11 @@
   // Idle, a device holds only its own reference on the lock; after a PnP removal, none.
   const LONG idle = remove_lock_.removing() ? 0 : 1;
   // With no removal under way and 3 holders, idle is 1 and the stop reports 2 requests still
-  // inside.
+  // inside, followed by what dispatch() recorded about them.
   if (remove_lock_.holders() > idle)
-    verifier_stop("kit::Device %p destroyed while %d request(s) are inside it",
-                  static_cast<void*>(this), int(remove_lock_.holders() - idle));
+    verifier_stop("kit::Device %p destroyed while %d request(s) are inside it: %s",
+                  static_cast<void*>(this), int(remove_lock_.holders() - idle),
+                  describe_requests_inside(this).c_str());
   PDEVICE_OBJECT object = device_;
   DeviceHeader* header = header_of(object);
   // The link is deleted while the header still owns its text, before the header is destroyed.
@@ -137,12 +241,17 @@
     return complete(irp, locked, 0);
   }
   const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  // Lets destroy() name this request; the record does not touch the device, so it may outlive it.
+  RequestInside inside(this, *stack);
   // With remove_ends_lock_ set, the remove handler releases the lock and frees this object, so
   // remove_lock_ must not be touched afterwards.
   if (remove_ends_lock_ && stack->MajorFunction == IRP_MJ_PNP &&
       stack->MinorFunction == IRP_MN_REMOVE_DEVICE)
     return route(irp);  // the policy released the lock and deleted the device
   const NTSTATUS status = route(irp);
+  // Off the list before the lock goes: afterwards the device may be destroyed and its address
+  // used again, and a stop for the new device must not name this request.
+  inside.leave();
   remove_lock_.release();
   return status;
 }
